When the length meter tests cannot get at the level in play or its meter, the failure only reports that a combined condition is false, and a missing game controller is not checked at all. Each failure should say which of the three is missing. In the test that runs several cases, failures should also identify the case by level and steps, so the cause is clear from the output.

Both length meter tests fetch their objects the same way: they read `GameController::instance->currentLevel`, search the scene for a `LengthMeter`, and then assert `level && meter`. That assertion merges two different faults. An empty `currentLevel` means the level is not in play, while a null `meter` means the scene lacks the component, and these send a maintainer to different parts of the program. The controller is worse off: `instance` is dereferenced before anything is asserted about it, so an empty handle probably crashes the test binary instead of producing a failure.

The looped test has a second gap. Its `ASSERT_TRUE(run.Run(...))` carries no message, and the check that the bar is active says only "shown while drawing". The assertion on `level && meter` adds `c.level`, but a case consists of a level and a number of steps, so two cases could share a level and be indistinguishable in the output. A scoped trace at the start of the run covers every later assertion in the loop body, which is simpler than extending each message and also applies to checks added later.

For the lookup I want one helper that returns a `::testing::AssertionResult` and fills in both pointers. Splitting the assertion into three inside each test would also work, but the same three messages would then exist twice and could drift apart. A `void` helper with fatal assertions is a poor fit, because a fatal failure there returns only from the helper, and the caller would go on to dereference null pointers. With `ASSERT_TRUE` around the returned result, the test itself stops.

Take a run in which the controller exists, `currentLevel` is empty and `loadedLevelNumber` is 0. Today the output says that `level && meter` is false where true was expected, followed by the level number in the looped test. With the helper, the explanation is "no level in play; loadedLevelNumber is 0", and the looped test adds a trace such as "level 3, 10 steps". If level 3 is loaded but there is no meter, the same assertion today gives the same text, whereas the helper reports "no LengthMeter in the scene; loadedLevelNumber is 3". With an empty `instance`, the helper stops before the dereference and reports "no GameController instance".

The order of the checks matters: the controller has to come first, since both the level and the number used in the messages are read from it. The meter search still passes `true`, so inactive objects are still found. On a healthy run the helper returns success with the same two pointers as before, and the assertions on `dist` and the bar are unaffected. I do not compare `loadedLevelNumber` with the requested level, because that would be a new expectation about how the stored keys map to level scenes. Printing it in the failure is enough for diagnosis, and a separate test of the messages seems unnecessary for a helper this small.

@@ -37,6 +37,21 @@
   return lines;
 }
 
+/// Finds the level in play and the length meter; the failure says which part is missing.
+::testing::AssertionResult FindLevelAndMeter(GameRun& run, Level*& level, LengthMeter*& meter) {
+  GameController* controller = GameController::instance.Get();
+  if (!controller) return ::testing::AssertionFailure() << "no GameController instance";
+  level = controller->currentLevel.Get();
+  if (!level)
+    return ::testing::AssertionFailure()
+           << "no level in play; loadedLevelNumber is " << controller->loadedLevelNumber;
+  meter = run.session().runtime().scene().FindObjectOfType<LengthMeter>(true);
+  if (!meter)
+    return ::testing::AssertionFailure() << "no LengthMeter in the scene; loadedLevelNumber is "
+                                         << controller->loadedLevelNumber;
+  return ::testing::AssertionSuccess();
+}
+
 struct MeterCase {
   int level;
   int steps;     ///< of 0.1 units, while the pointer stays down
@@ -49,10 +64,11 @@
     GameRun run;
     run.prefs = {{"CurrentLevelKey", c.level}, {"LastLevelKey", c.level}};
     run.input = HeldDrag(1, -2.5f, c.steps, 0.1f);
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", " << c.steps << " steps");
     ASSERT_TRUE(run.Run(1 + (c.steps + 2) / 60.0));
-    Level* level = GameController::instance->currentLevel.Get();
-    LengthMeter* meter = run.session().runtime().scene().FindObjectOfType<LengthMeter>(true);
-    ASSERT_TRUE(level && meter) << c.level;
+    Level* level = nullptr;
+    LengthMeter* meter = nullptr;
+    ASSERT_TRUE(FindLevelAndMeter(run, level, meter));
     ASSERT_GT(level->dist, 0) << "level " << c.level << ": the stroke is being drawn";
     EXPECT_TRUE(meter->bar->activeInHierarchy()) << "shown while drawing";
     const float expected = LengthMeter::Fraction(level->dist, level->distLimit);
@@ -77,9 +93,9 @@
                         std::to_string(i % 2 ? 2.f : -2.f) + R"(,"wy":)" +
                         std::to_string(0.5 + 0.004 * i) + "}");
   ASSERT_TRUE(run.Run(3.2));
-  Level* level = GameController::instance->currentLevel.Get();
-  LengthMeter* meter = run.session().runtime().scene().FindObjectOfType<LengthMeter>(true);
-  ASSERT_TRUE(level && meter);
+  Level* level = nullptr;
+  LengthMeter* meter = nullptr;
+  ASSERT_TRUE(FindLevelAndMeter(run, level, meter));
   ASSERT_GE(level->dist, 18) << "long enough for the last tenth";
   EXPECT_GE(meter->fraction(), LengthMeter::WarningFrom);
   EXPECT_EQ(meter->fillImage->color, meter->warningColor);
